The component model tests never declare an integer property with a clamped range, so nothing here would notice if a form file's out-of-range value were refused or kept as it stands. Coordinates and sizes in form files rely on being brought to the nearer end of their range. Please cover this: values below, at, inside and above the range should read as expected and be written back as the value that was kept. A derived class that redeclares only the default of such a property should keep the range. Existing checks should stay as strict as they are.

TTestSwatch is the local class that exercises property options in these tests. Its description declares Tint, with a default and a Stored predicate, and ParentTint, with a default of true. Neither has a range. The class builder also offers Clamp(lo, hi), which is documented as bringing an integer from a form file into the range instead of refusing it. The property description carries that as Clamped, ClampMin and ClampMax, and nothing in this file looks at them.

The gap matters because a regression there would be quiet. If the reader ignored the range, a form would load with a size or coordinate that its class does not expect. If the reader refused the value, a form that loads today would stop loading. Neither failure would show up in a test that only reads values such as 7 into Tint.

I add an int member Level to TTestSwatch, starting at 50, and declare it with Default(50) and Clamp(0, 100). A separate class would work too, but it would need its own class declaration and description just to hold one integer. TTestSwatch already exists to try out builder options. Choosing 50 as the default has a practical benefit: neither end of the range equals the default, so a value clamped to 0 or to 100 is still written, and the written text can be checked in every case.

The new member has one side effect on an existing check. TTestPlainSwatch derives from TTestSwatch, and the test for unpublished properties compares its whole property list. Today that list is Name and Tint. With Level declared after ParentTint, it becomes Name, Tint and Level. I extend the expected vector and its comment rather than relax the comparison. The check even gains a little, because it now shows that a property declared after the unpublished ParentTint stays in the list and in its place.

The new test reads a small form onto a fresh TTestSwatch for each case. A form with Level = 250 must leave Level at 100, and writing the component back must give Level = 100. A form with Level = -5 must give 0 in both places. With the present lines neither input has a property to land on, since TTestSwatch has no Level, and the reader would probably reject the name as unknown. The cases 0 and 100 pin the ends of the range as allowed values, and 37 shows that a value inside the range passes through unchanged.

Each swatch is named Swatch1 before the read, so the expected text does not depend on whether the reader takes the root's name from the form. Tint stays at 0 and ParentTint at true, so both are left out and Level is the only property in the written text. That lets one small lambda build both the input and the expected output. The case's given value goes into the failure message, so a failing row can be identified.

The second half concerns a derived class. Redeclare copies the inherited property description, so changing only the default should leave the range alone. I check this on a local TClassInfo whose parent is TTestSwatch: after Redeclare("Level").Default(20), the copy must have a default of 20 and still be clamped from 0 to 100, while TTestSwatch keeps 50. Using a local description means no further class is registered just for this check. The test sits after the one for unpublished properties because it uses TTestPlainSwatch as the builder's class.

I leave two things out on purpose. I do not test a number too large for int, because the documentation I rely on does not say whether the range of the C++ type or the clamp is applied first, and that would need checking in the reader. I also do not assert what the writer does when code sets Level outside the range. Level is a plain member, so the clamp does not hold back an assignment in code, and the comment beside the member says so. The file's opening comment lists the subjects covered, so it gains clamped integers as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the component model that form streaming rests on: ownership and the order in which an
  * owner frees what it holds, free notifications across owners, name checks and published-field
- * binding, the class registry and property tables, stored predicates, unpublished properties,
- * collections and bound events. Each test builds its own root with Create and frees it through
- * TOwned or Free, so every notification or log entry it checks comes from that teardown. The logs
+ * binding, the class registry and property tables, stored predicates, clamped integers, unpublished
+ * properties, collections and bound events. Each test builds its own root with Create and frees it
+ * through TOwned or Free, so every notification or log entry it checks comes from that teardown. The logs
  * are plain string vectors that TTestThing fills from its destructor and Notification, so the
  * order of entries is the order of those calls.
  */
@@ -222,6 +222,8 @@
     // and Tint also differs from its default of 0.
     int Tint = 0;
     bool ParentTint = true;
+    // Clamped to 0..100 when a form file gives it; code that sets the member is not held to that.
+    int Level = 50;
 };
 
 MENVARO_CLASS_INFO(TTestSwatch) {
@@ -231,6 +233,7 @@
         return !s.ParentTint;
     });
     c.Prop("ParentTint", &TTestSwatch::ParentTint, &TTestSwatch::ParentTint).Default(true);
+    c.Prop("Level", &TTestSwatch::Level, &TTestSwatch::Level).Default(50).Clamp(0, 100);
 }
 
 TEST(TypeInfo, AStoredPredicateDecidesWhatIsWrittenAndReadBack) {
@@ -276,8 +279,8 @@
     EXPECT_NE(TTestSwatch::StaticClass().FindProp("ParentTint"), nullptr);  // the ancestor keeps it
     std::vector<std::string> names;
     for (const TPropInfo* p : info.AllProps()) names.push_back(p->Name);
-    // After the removal, AllProps lists only Name and Tint, in that order.
-    EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tint"}));
+    // After the removal, AllProps lists only Name, Tint and Level, in that order.
+    EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tint", "Level"}));
 
     TOwned<TTestPlainSwatch> swatch(Create<TTestPlainSwatch>(nullptr));
     swatch->SetName("Swatch1");
@@ -304,6 +307,37 @@
         EPropertyError);
 }
 
+// A form file's value outside a clamped range is brought to the nearer end and written back as that.
+TEST(TypeInfo, AClampedPropertyTakesTheNearerEndOfItsRange) {
+    const auto form = [](int level) {
+        return "object Swatch1: TTestSwatch\n  Level = " + std::to_string(level) + "\nend\n";
+    };
+    struct Case {
+        int given;
+        int kept;
+    };
+    // No kept value is the default of 50, so Level is written in every case.
+    for (const Case& c : {Case{-5, 0}, Case{0, 0}, Case{37, 37}, Case{100, 100}, Case{250, 100}}) {
+        TOwned<TTestSwatch> swatch(Create<TTestSwatch>(nullptr));
+        swatch->SetName("Swatch1");
+        ReadComponentText(swatch.get(), form(c.given), "level.form");
+        EXPECT_EQ(swatch->Level, c.kept) << c.given;
+        EXPECT_EQ(WriteComponentText(swatch.get()), form(c.kept)) << c.given;
+    }
+
+    // A derived class that redeclares only the default keeps the range.
+    TClassInfo probe;
+    probe.ParentOf = &TTestSwatch::StaticClass;
+    TClassBuilder<TTestPlainSwatch>(probe).Redeclare("Level").Default(20);
+    const TPropInfo* level = probe.FindProp("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Default, 20);
+    EXPECT_TRUE(level->Clamped);
+    EXPECT_EQ(level->ClampMin, 0);
+    EXPECT_EQ(level->ClampMax, 100);
+    EXPECT_EQ(TTestSwatch::StaticClass().FindProp("Level")->Default, 50);  // the ancestor keeps its own
+}
+
 // Two Bind calls with the same method and the same object compare equal. An empty event reports
 // unassigned and raises when called, and a lambda is accepted and marked as a closure.
 TEST(Events, BoundMethodsCompareByObjectAndCode) {
